When a start-up test does not find its notice in the sidebar, the failure message gives only the page's visible text. It should also give each sidebar notice's text, title, classes and position, along with the window's size, so that a wrong reason or a notice out of view can be told from a missing one.

Both tests have an expectation on sidebar_shows, and both print page_text() when it fails. page_text returns the first 1500 characters of document.body.innerText. That is less than what the expectation depends on. The full disk test passes the reason "database error: database or disk is full" as a second argument, which is probably compared with the notice's title attribute, and innerText does not contain title attributes. The script that sidebar_shows polls also has a part called painted_in_view, so the notice's position probably matters too, and innerText says nothing about that either.

Suppose the first round fails with "database error: disk I/O error" instead. The sidebar would then read "Sync error — retry" under the wrong title. With the present lines the failure message is a JSON string that contains "Sync error — retry", so the notice looks correct and the reader has to reproduce the run to find the difference. With the new lines the same page gives an entry whose text is "Sync error — retry" and whose title is "database error: disk I/O error". Likewise, a notice whose box is [0, 810, 200, 840] in a window of [1200, 800] is plainly below the bottom edge, whereas today only its text is printed.

I prefer to extend the failure output rather than split the expectation into separate checks for text, title and position. The notice appears some time after the start, so the conditions have to be polled together, and splitting them would change what the tests wait for. The listing uses the selector nav .notice and reports the class names, so a notice shown with an unexpected class is listed as well. One script collects everything, so the notices, the window size and the text describe the same moment. The page text stays in the output with its limit of 1500 characters, because it still helps when the sidebar has no notice and the list is empty.

The function now returns more than text, so I rename it to page_state and both expectations follow. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run executes no additional script and no check becomes weaker or stricter. If the script throws, page_json returns the error's text, which is still a usable message. A separate test for this output is not worthwhile, but temporarily changing the expected title is an easy way to check by hand that the actual one is printed.

@@ -91,7 +91,18 @@
         [&] { return shell::page_json(*shell_, find + painted_in_view) == "true"; }, 60);
   }
 
-  std::string page_text() { return shell::page_json(*shell_, "return document.body.innerText.slice(0, 1500)"); }
+  // What a failed check prints, as JSON: the window's size, every notice of the sidebar with its
+  // classes, text, title and box (left, top, right, bottom), and the start of the page's text.
+  std::string page_state() {
+    return shell::page_json(*shell_,
+                            "const notices = [...document.querySelectorAll('nav .notice')].map((e) => {"
+                            "  const r = e.getBoundingClientRect();"
+                            "  return { class: e.className, text: e.textContent.trim(), title: e.title,"
+                            "           box: [r.left, r.top, r.right, r.bottom] };"
+                            "});"
+                            "return { window: [innerWidth, innerHeight], notices,"
+                            "         text: document.body.innerText.slice(0, 1500) }");
+  }
 
   tavrin::testing::TempDir root_{"tavrin-start-events"};
   // Declared before the shell, which goes first: its engines and store use them.
@@ -120,7 +131,7 @@
   ASSERT_EQ(mail_->scalar("SELECT count(*) FROM pending_ops WHERE state = 'pending'"), 1);
 
   ASSERT_NO_FATAL_FAILURE(start_program());
-  EXPECT_TRUE(sidebar_shows(kMayHaveGoneOutNotice)) << page_text();
+  EXPECT_TRUE(sidebar_shows(kMayHaveGoneOutNotice)) << page_state();
   EXPECT_EQ(mail_->scalar("SELECT count(*) FROM pending_ops WHERE state = 'failed'"), 1);
 }
 
@@ -147,7 +158,7 @@
   ::close(fd);
 
   ASSERT_NO_FATAL_FAILURE(start_program());
-  EXPECT_TRUE(sidebar_shows(kSyncErrorNotice, "database error: database or disk is full")) << page_text();
+  EXPECT_TRUE(sidebar_shows(kSyncErrorNotice, "database error: database or disk is full")) << page_state();
 }
 
 }  // namespace
